Many Z80 assemblers write their output as Intel HEX, yet opening such a file as a program fails today: it starts with a colon, so it is taken as plain hex text and refused at its first character. The user has to convert it by hand first.

Please read these files as assembled programs, with or without the leading AsmComp token. A damaged or unusable file should be refused with a reason, naming the line when one record is at fault. Filled gaps and an unexpected load address should be mentioned to the user. Text listed as it is typed keeps today's treatment.

readProgram picks a reader from the first bytes of the buffer. Once a calculator file and a buffer starting with the AsmComp token are ruled out, everything else goes to readHexText. An Intel HEX file is ASCII, and each of its lines starts with a colon, so it falls through to that last case. Apart from a byte-order mark at the start, the hex text scanner allows digits, blanks and line ends only, so it stops at the very first character.

Take a program of three bytes, 3E 0A C9, at 9D95h. An assembler writes it as the line :039D95003E0AC9BA followed by :00000001FF. Under the present lines the result is the problem "line 1, column 1: ':' is not a hex digit". That is correct for hex text but no help to somebody who holds a perfectly good program. Under the new lines the same input gives the digits 3E0AC9, with kind Compiled and assembled set to true.

Teaching the scanner to skip colons would be the wrong fix. A record also carries a length, an address, a type and a checksum, all in hex digits, and these would end up in the program as if they were code. The scanner is also shared with the command line's listing of files read in chunks, so its rules should stay those of hex text. The records therefore need a reader of their own, chosen in readProgram just before hex text.

The choice has to be narrow. A colon alone is not enough, because text such as ":AsmPrgm" may be typed by somebody copying the calculator's screen, and the present message fits that case well. isRecordText asks for a colon followed by ten hex digits, which is the size of a record without data: five bytes for length, address, type and checksum. Anything less still reaches readHexText and gets the message it gets now.

I restrict the new form to HexTextRule::WholeBytes. AsTyped exists for a listing that follows the user's typing, where a last digit without partner is merely left out. A half-typed record has no comparable meaning, because its checksum comes last. Keeping AsTyped on the scanner also keeps it in step with the command line's chunked listing, which probably goes straight to the scanner and would refuse records anyway.

The result should look like the one for an assembler's binary, not like hex text. Program already has the assembled flag for a program with no name and no calculator file to save back to, and that describes this case exactly. If I reported HexText instead, a caller could take the source file for plain digits. So I split the part of readAssembled that fills in the result into assembledProgram, and both readers use it. The check for a token with nothing after it stays in readAssembled.

Records carry addresses, and nothing obliges them to come in address order. Appending data in file order would quietly produce wrong code for a source with several org lines. I place each byte in an image of the calculator's 64 KiB instead, and take the stretch from the lowest address written to the highest. The cost is fixed and small, whatever the size of the file, and the order of the records no longer matters.

Bytes in that stretch that no record gives become 00h. This is a guess on the user's behalf, so it belongs in notes. With three bytes at 9D95h and one at 9D9Ah, the program is six bytes long and the note reads "filled 2 bytes between the records with 00h". If two records give the same address, I refuse the file, since choosing one of the values could hide an assembler source that overlaps itself.

The AsmComp token needs care. A source that starts with org 9D93h and the token gives records whose first two bytes are BBh 6Dh, and these must not become code. For :059D9300BB6D3E0AC992 and the end record, the reader passes the bytes to readAssembled, which drops the token, and the digits are again 3E0AC9. When the lowest address is 9D95h itself, though, the bytes there are code even if they happen to be BBh 6Dh, so in that case I do not look for a token.

A program assembled for another address is still readable, but its absolute jumps will probably go astray on the calculator. Refusing it would be too strict, because somebody may want exactly that listing or may have written code that does not depend on its position. A note that gives the address found and 9D95h leaves the decision to the user. With a token, the address compared is the one after the token, so the usual 9D93h start raises no note.

Each record is checked in full before its bytes are used: the digits, the length against the length byte, and the sum of all its bytes, which must be 0 modulo 256. If the first example ended in BB instead of BA, the problem would read "line 1: the record's checksum is BBh, but its bytes give BAh". Naming both values lets the user tell a mistyped checksum from damaged data. Line numbers count LF, CR LF and a lone CR as one line end each, and blank lines are skipped but still counted.

Not every record type carries data. The two start address types can be ignored, because the calculator starts a program at 9D95h whatever they say. The two base address types are harmless when the base is 0, which some tools probably write as a matter of course, and are refused otherwise, since the calculator's addresses have 16 bits. A file without an end record is refused as cut short, because a lost tail would otherwise pass for a shorter program, and a record after the end record is refused too. Records that hold no data at all are reported as empty.

The effect on callers is limited to input that was refused before. readDocument hands anything that is not a calculator file to readProgram with its rule, so opening a document gains the new form as well. The code that opens programs words one of its messages by calling isAssembledProgram on the raw bytes, so that message probably still says hex text for such a file, which is loose but not misleading. isAssembledProgram keeps its meaning, as it promises to answer from the first two bytes alone.

Tests should pin down the two examples with their digits, kind and assembled flag, and the absence of notes for both. Further cases are records out of order, the two-byte gap, a start address other than 9D95h, BBh 6Dh as code at 9D95h, and each refusal with its line number under CR LF endings. Two cases should guard what must not move: ":AsmPrgm" still gives the scanner's message, and a valid record file read with AsTyped is still refused at line 1, column 1.

@@ -1,6 +1,7 @@
 /*
  * Reads a program from a byte buffer, choosing by its first bytes between a calculator file
- * (handed to readDocument), an assembler's binary and hex text, and writes a program as hex text
+ * (handed to readDocument), an assembler's binary, an assembler's Intel HEX records (only under
+ * HexTextRule::WholeBytes) and hex text, and writes a program as hex text
  * or as a new single-program file. readProgram checks the size first, then tries the forms in that
  * order; writeProgram checks the digits before any name or length check. The limit texts turn a
  * byte count into the sentence shown to the user, and are empty within the limit.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace quorvel::files {
 
@@ -25,6 +27,19 @@
 using namespace detail;
 
 constexpr std::array<std::uint8_t, 4> TiSignatureStart = {'*', '*', 'T', 'I'};
+
+// An Intel HEX record is a line of a colon and hex digits: the length byte, the address (high byte
+// first), the type, the data bytes and the checksum.
+constexpr char RecordMark = ':';
+constexpr std::size_t RecordDataStart = 4;  // the bytes before the data
+constexpr std::size_t RecordFrameBytes = 5; // those and the checksum
+
+constexpr std::uint8_t DataRecord = 0x00;
+constexpr std::uint8_t EndRecord = 0x01;
+constexpr std::uint8_t SegmentBaseRecord = 0x02;
+constexpr std::uint8_t SegmentStartRecord = 0x03;
+constexpr std::uint8_t LinearBaseRecord = 0x04;
+constexpr std::uint8_t LinearStartRecord = 0x05;
 
 // The size is checked before std::equal, so input shorter than the prefix is rejected without
 // reading past its end.
@@ -32,6 +47,17 @@
 bool startsWith(Bytes bytes, const std::array<std::uint8_t, N>& prefix)
 {
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether bytes start as an Intel HEX record does: the colon and the digits of the shortest
+// record. A colon before anything else is left to the hex text scanner, which refuses it.
+bool isRecordText(Bytes bytes)
+{
+    if (bytes.size() <= 2 * RecordFrameBytes || bytes[0] != RecordMark)
+        return false;
+    const Bytes digits = bytes.subspan(1, 2 * RecordFrameBytes);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](std::uint8_t byte) { return isHexDigit(static_cast<char>(byte)); });
 }
 
 ReadResult failure(std::string problem)
@@ -97,6 +123,16 @@
 
 // ---- An assembler's binary ----
 
+// The result for the bytes of a program an assembler made, without the AsmComp token.
+ReadResult assembledProgram(Bytes program)
+{
+    ReadResult result;
+    result.program.digits = hexDigitsOf(program);
+    result.program.kind = ProgramKind::Compiled;
+    result.program.assembled = true;
+    return result;
+}
+
 ReadResult readAssembled(Bytes bytes)
 {
     // The program is everything after the AsmComp token: BBh 6Dh C9h gives the digits "C9", and
@@ -104,10 +140,125 @@
     const Bytes program = bytes.subspan(platform::AsmCompTokenBytes.size());
     if (program.empty())
         return failure("is empty: it holds the AsmComp token (BBh 6Dh) of an assembled program and no bytes after it");
-    ReadResult result;
-    result.program.digits = hexDigitsOf(program);
-    result.program.kind = ProgramKind::Compiled;
-    result.program.assembled = true;
+    return assembledProgram(program);
+}
+
+// ---- An assembler's Intel HEX records ----
+
+// The calculator's 64 KiB as the records fill it; bytes that no record gives stay 00h.
+struct RecordImage {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(platform::LastAddress + 1);
+    std::vector<bool> written = std::vector<bool>(platform::LastAddress + 1);
+    std::size_t first = platform::LastAddress + 1; // the lowest address written
+    std::size_t end = 0;                           // one past the highest address written
+    std::size_t count = 0;                         // how many bytes were written
+    bool ended = false;                            // the end record was read
+};
+
+// Puts a data record's bytes into image. Returns what is wrong, empty when nothing is.
+std::string placeData(std::size_t address, Bytes data, RecordImage& image)
+{
+    if (data.empty())
+        return {};
+    if (address + data.size() > image.bytes.size())
+        return "the record's bytes run past FFFFh, the end of the calculator's memory";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = address + i;
+        if (image.written[at])
+            return "the byte at " + hexWordNotation(static_cast<std::uint16_t>(at)) + " was already given";
+        image.bytes[at] = data[i];
+        image.written[at] = true;
+    }
+    image.first = std::min(image.first, address);
+    image.end = std::max(image.end, address + data.size());
+    image.count += data.size();
+    return {};
+}
+
+// Checks the record of one line, which is not empty, and takes it into image. Returns what is
+// wrong, empty when nothing is.
+std::string takeRecord(std::string_view line, RecordImage& image)
+{
+    if (image.ended)
+        return "more text follows the end record";
+    if (line.front() != RecordMark)
+        return shownByte(static_cast<std::uint8_t>(line.front())) + " stands where the ':' of a record must";
+    const std::string_view digits = line.substr(1);
+    const HexRead<std::vector<std::uint8_t>> read = readHexBytes(digits);
+    if (!read.ok()) {
+        if (read.bad->position == digits.size())
+            return "the record's last digit has no partner";
+        // Counted from 1, and the colon stands before the digits.
+        return shownByte(static_cast<std::uint8_t>(read.bad->character)) + " at column " +
+               std::to_string(read.bad->position + 2) + " is not a hex digit";
+    }
+    const std::vector<std::uint8_t>& record = read.value;
+    if (record.size() < RecordFrameBytes)
+        return "the record is cut short: it holds " + countText(record.size(), "byte") + " of at least " +
+               std::to_string(RecordFrameBytes);
+    if (record.size() != RecordFrameBytes + record[0])
+        return "the record holds " + countText(record.size() - RecordFrameBytes, "data byte") +
+               ", but its length byte says " + std::to_string(record[0]);
+    // The checksum makes the sum of all bytes 0 modulo 256.
+    const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+    if (sum % 256 != 0)
+        return "the record's checksum is " + hexByteDigits(record.back()) + "h, but its bytes give " +
+               hexByteDigits(static_cast<std::uint8_t>(record.back() - sum)) + "h";
+
+    const Bytes data = Bytes(record).subspan(RecordDataStart, record[0]);
+    switch (record[3]) {
+    case DataRecord:
+        return placeData(std::size_t{record[1]} * 256 + record[2], data, image);
+    case EndRecord:
+        image.ended = true;
+        return {};
+    case SegmentBaseRecord:
+    case LinearBaseRecord:
+        if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; }))
+            return "the record sets a base address other than 0, but the calculator's addresses have 16 bits";
+        return {};
+    case SegmentStartRecord:
+    case LinearStartRecord:
+        // The calculator starts every program at 9D95h, whatever the file says.
+        return {};
+    default:
+        return "the record has the unknown type " + hexByteDigits(record[3]) + "h";
+    }
+}
+
+ReadResult readRecords(Bytes bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    RecordImage image;
+    std::size_t lineNumber = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) {
+            if (const std::string problem = takeRecord(line, image); !problem.empty())
+                return failure("line " + std::to_string(lineNumber) + ": " + problem);
+        }
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (!image.ended)
+        return failure("is cut short: its Intel HEX records lack the end record (:00000001FF)");
+    if (image.count == 0)
+        return failure("is empty: its Intel HEX records hold no bytes");
+
+    const Bytes program = Bytes(image.bytes).subspan(image.first, image.end - image.first);
+    // BBh 6Dh at 9D95h itself is code: the token stands before the address the program runs at.
+    const bool hasToken = image.first != platform::LoadAddress && isAssembledProgram(program);
+    ReadResult result = hasToken ? readAssembled(program) : assembledProgram(program);
+    if (!result.ok())
+        return result;
+    if (const std::size_t gap = program.size() - image.count; gap != 0)
+        result.program.notes.push_back("filled " + countText(gap, "byte") + " between the records with 00h");
+    const std::size_t origin = image.first + (hasToken ? platform::AsmCompTokenBytes.size() : 0);
+    if (origin != platform::LoadAddress)
+        result.program.notes.push_back("the records place the program at " +
+                                       hexWordNotation(static_cast<std::uint16_t>(origin)) +
+                                       ", but the calculator runs it at 9D95h");
     return result;
 }
 
@@ -181,6 +332,9 @@
     // read as a binary, never as hex text.
     if (isAssembledProgram(bytes))
         return readAssembled(bytes);
+    // A record still being typed has no checksum yet, so text taken as typed stays hex text.
+    if (rule == HexTextRule::WholeBytes && isRecordText(bytes))
+        return readRecords(bytes);
     return readHexText(bytes, rule);
 }
 
